Messages that quote a value are meant to stay short however large the value is, but only structs and lists are shortened today. A string or bytes value is printed in full, and so is every operand of a conjunction, disjunction or validator, which can bury the problem under thousands of characters. Strings and bytes over 1024 bytes should show only their beginning and say how many bytes are left out. Operand lists should stop once the value's text reaches 4096 bytes and say how many operands remain. Smaller values must read exactly as they do now.

The comment above `Evaluator::ValText` makes a promise that the function only half keeps. It says that structs and lists shrink to `{...}` and `[...]`, and that this keeps a message short however large the value is. That holds for a vertex with one shape. It does not hold for a `StrVal`, whose whole content goes through `QuoteString`, nor for the cases that loop over operands, because none of those loops has an upper bound.

Two inputs show the size of the problem. A string of 5000 letters `a` comes back as 5002 characters, the content plus two quotes. A disjunction of the integers 1 to 2000 comes back as 12890 characters: 6893 digits and 1999 separators of three characters each. In both cases the reader needs the kind of value and its beginning, and the rest pushes the words that explain the failure off the screen.

The text matters beyond this function, because `value.cc` builds errors from it, such as the one saying that a value is out of the range of int64. Callers only want a description to put into a sentence. I therefore want the bound inside `ValText` itself, so that no caller has to shorten the result afterwards.

Cutting the finished string would be the smallest change, but it gives poor text. It could stop in the middle of an escape, drop the closing quote, or split a number so that it reads as a different number. It would also build the full text first, only to throw most of it away. The cut has to happen where the structure is known: inside the content of a string, or between two operands.

The operand limit should also apply to the text as a whole and not to each list separately. A disjunction may hold conjunctions, which hold validators with arguments, and a limit per list would multiply with the nesting. That means each recursive call must know how much has been written so far. The present recursion cannot know this, since every call returns a fresh `std::string` and sees nothing of its caller's text.

`ValText` is declared in a header with a single parameter, and I want to keep that signature. So I put the recursion into a file-local class, `ValWriter`, which holds the `Evaluator` and one output string. `ValText` then creates a writer, writes the value and takes the text. The writer needs `Deref`, `IsList`, `IsLeaf` and `LeafValue` from the evaluator, and all four are public, so the header stays as it is. As a side benefit, the operands append to one buffer instead of being copied up through the levels.

I choose two limits because the two kinds of growth differ. A string or bytes value shows at most 1024 bytes of its content, wherever it stands. An operand list stops when the whole text has reached 4096 bytes. If strings were cut to whatever remains of a single budget, a five-letter string late in a disjunction could be chopped to two letters, which looks odd and helps nobody. With separate limits, a short string is either shown whole or counted among the omitted operands.

The 4096 limit is therefore a stopping point and not a hard maximum. It is tested before each operand, so the last one written may carry the text past it, at worst by one shortened string with its escapes. The markers add a little more. That is good enough for a message, and it avoids measuring an operand before writing it.

For strings the cut must respect UTF-8, or the quoted text would end in half a character. If the first omitted byte is a continuation byte, I step back until it is not. A bytes value may hold arbitrary data, though, and a long run of bytes that look like continuations would send an unbounded search back to the start and leave nothing to show. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Arbitrary data loses at most three bytes of what is shown.

The omission has to be visible and must not look like content. I put the marker after the closing quote, so the 5000-letter string becomes 1024 letters in quotes followed by `... (3976 more bytes)`. For operands the marker takes the place of the next operand. The integer disjunction shows 1 to 701 and then ends in ` | ... (1299 more)`: after 701 operands and their separators the text is 4098 bytes long, while after 700 it is 4092.

The remaining cases keep their present text below the limits. A validator of arity 1 without arguments still prints its bare name, and other validators still get their parentheses, including the closing one when the arguments are cut. Stars still depend on how many of all the alternatives are defaults, not on how many of those shown are. An undecided disjunction of vertices goes through the same operand loop, since each alternative costs several characters even as `{...}`. A leaf vertex passes its value to the same writer, so the limits apply to it as well.

There are two costs that I accept. Two long strings of equal length that differ only after the first 1024 bytes now print alike, so a message about their conflict has to rely on its positions to tell them apart. A default alternative beyond the cut is counted but not starred. Moving defaults to the front would change the order of the alternatives, and I think a faithful order is worth more here.

Whether any code uses this text as more than a description, for instance to compare two problems by what they print, still has to be checked. Any such use would probably include the position too, so only values that share a place, a length and a long beginning could be confused. That seems an acceptable risk next to messages of unlimited length.

Tests should pin down the edges. A string of exactly 1024 bytes prints whole, and one of 1025 ASCII letters ends in `... (1 more bytes)`. With 1023 ASCII letters followed by a two-byte character, the cut falls before that character and reports two bytes. A bytes value of 2000 bytes 0x80 still shows 1021 of them. The disjunction of 1 to 2000 should end as computed above, and a short disjunction with one default should still read `*1 | 2 | 3`.

@@ -1,6 +1,9 @@
 // Reporting: values as text and errors as positioned problems.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_join.h"
@@ -9,59 +12,114 @@
 
 namespace orvel::cue::detail {
 
+namespace {
+
+// A string or bytes value of more bytes than this is shown by its beginning.
+constexpr size_t kMaxStringShown = 1024;
+// Once the text of a value has this many bytes, further operands are only counted.
+constexpr size_t kMaxValText = 4096;
+
+// The first n bytes of s, or up to three fewer so as not to split a UTF-8 character.
+std::string_view CutText(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  // s[cut] is the first byte left out. Bytes values need not be UTF-8, so the search for the
+  // start of a character ends after three steps.
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
 // Writes a value as short text for messages, calling itself for the operands of bounds,
-// validators, conjunctions and disjunctions. Structs and lists shrink to {...} and [...], which
-// keeps a message short however large the value is.
-std::string Evaluator::ValText(const Val* v) {
-  switch (v->kind) {
-    case VK::kTop:
-      return "_";
-    case VK::kBottom:
-      return "_|_";
-    case VK::kNull:
-      return "null";
-    case VK::kBool:
-      return AsBool(v) ? "true" : "false";
-    case VK::kNum:
-      return AsNum(v)->d.String(AsNum(v)->is_int());
-    case VK::kString:
-      return QuoteString(AsStr(v)->s);
-    case VK::kBytes: {
-      std::string q = QuoteString(AsStr(v)->s);
+// validators, conjunctions and disjunctions. Structs and lists shrink to {...} and [...], long
+// strings to their beginning and long rows of operands to the first ones, which keeps a message
+// short however large the value is.
+class ValWriter {
+ public:
+  explicit ValWriter(Evaluator& ev) : ev_(ev) {}
+
+  void Write(const Val* v);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void WriteQuoted(std::string_view s, bool bytes) {
+    const std::string_view shown = CutText(s, kMaxStringShown);
+    std::string q = QuoteString(shown);
+    if (bytes) {
       // Bytes borrow the string quoting, and just the outer quotes are exchanged: "ab" becomes
       // 'ab'. QuoteString must therefore return at least the two quotes, even for empty text.
       q.front() = '\'';
       q.back() = '\'';
-      return q;
-    }
+    }
+    out_.append(q);
+    // The note stands outside the quotes, where it cannot be taken for content.
+    if (shown.size() < s.size()) {
+      out_.append(Cat("... (", std::to_string(s.size() - shown.size()), " more bytes)"));
+    }
+  }
+
+  // Calls item(i) to write each of n operands, with sep between them, until the text is full.
+  template <class F>
+  void WriteItems(size_t n, std::string_view sep, F item) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out_.append(sep);
+      if (out_.size() >= kMaxValText) {
+        out_.append(Cat("... (", std::to_string(n - i), " more)"));
+        return;
+      }
+      item(i);
+    }
+  }
+
+  Evaluator& ev_;
+  std::string out_;  // shared by all levels, so that the limit holds for the whole text
+};
+
+void ValWriter::Write(const Val* v) {
+  switch (v->kind) {
+    case VK::kTop:
+      out_.append("_");
+      return;
+    case VK::kBottom:
+      out_.append("_|_");
+      return;
+    case VK::kNull:
+      out_.append("null");
+      return;
+    case VK::kBool:
+      out_.append(AsBool(v) ? "true" : "false");
+      return;
+    case VK::kNum:
+      out_.append(AsNum(v)->d.String(AsNum(v)->is_int()));
+      return;
+    case VK::kString:
+    case VK::kBytes:
+      WriteQuoted(AsStr(v)->s, v->kind == VK::kBytes);
+      return;
     case VK::kType:
-      return KindsText(v->mask);
+      out_.append(KindsText(v->mask));
+      return;
     case VK::kBound: {
       const auto* b = static_cast<const BoundVal*>(v);
-      return Cat(OpText(b->op), ValText(b->rhs));
+      out_.append(OpText(b->op));
+      Write(b->rhs);
+      return;
     }
     case VK::kValidator: {
       const auto* x = static_cast<const ValidatorVal*>(v);
-      std::string out =
-          x->fn->pkg.empty() ? std::string(x->fn->name) : Cat(x->fn->pkg, ".", x->fn->name);
+      if (!x->fn->pkg.empty()) out_.append(Cat(x->fn->pkg, "."));
+      out_.append(x->fn->name);
       // A validator of arity 1 without arguments prints as its bare name. Any other gets
       // parentheses, even if the list between them is empty.
-      if (x->fn->arity == 1 && x->args.empty()) return out;
-      out.push_back('(');
-      for (size_t i = 0; i < x->args.size(); ++i) {
-        if (i > 0) out.append(", ");
-        out.append(ValText(x->args[i]));
-      }
-      out.push_back(')');
-      return out;
+      if (x->fn->arity == 1 && x->args.empty()) return;
+      out_.push_back('(');
+      WriteItems(x->args.size(), ", ", [&](size_t i) { Write(x->args[i]); });
+      out_.push_back(')');
+      return;
     }
     case VK::kConj: {
-      std::string out;
-      for (const Val* p : static_cast<const ConjVal*>(v)->parts) {
-        if (!out.empty()) out.append(" & ");
-        out.append(ValText(p));
-      }
-      return out;
+      const auto* c = static_cast<const ConjVal*>(v);
+      WriteItems(c->parts.size(), " & ", [&](size_t i) { Write(c->parts[i]); });
+      return;
     }
     case VK::kDisj: {
       const auto* d = static_cast<const DisjVal*>(v);
@@ -69,34 +127,45 @@
       // Stars are printed only where they tell alternatives apart. One default among three gives
       // *1 | 2 | 3; with three out of three, or none, no star is written.
       const bool mark = ndef > 0 && ndef < static_cast<int>(d->alts.size());
-      std::string out;
-      for (size_t i = 0; i < d->alts.size(); ++i) {
-        if (i > 0) out.append(" | ");
-        if (mark && d->defaults[i]) out.push_back('*');
-        out.append(ValText(d->alts[i]));
-      }
-      return out;
+      WriteItems(d->alts.size(), " | ", [&](size_t i) {
+        if (mark && d->defaults[i]) out_.push_back('*');
+        Write(d->alts[i]);
+      });
+      return;
     }
     case VK::kVertex: {
-      Vertex* w = Deref(static_cast<const VertexVal*>(v)->v);
+      Vertex* w = Evaluator::Deref(static_cast<const VertexVal*>(v)->v);
       // An undecided disjunction of vertices has no single shape, so each alternative is shown by
       // its own, as in {...} | [...].
       if (w->x != nullptr && w->x->result != nullptr) {
-        std::string out;
-        for (size_t i = 0; i < w->x->result->alts.size(); ++i) {
-          if (i > 0) out.append(" | ");
-          out.append(IsList(w->x->result->alts[i]) ? "[...]" : "{...}");
-        }
-        return out;
-      }
-      if (IsList(w)) return "[...]";
+        const ArenaVec<Vertex*>& alts = w->x->result->alts;
+        WriteItems(alts.size(), " | ",
+                   [&](size_t i) { out_.append(ev_.IsList(alts[i]) ? "[...]" : "{...}"); });
+        return;
+      }
+      if (ev_.IsList(w)) {
+        out_.append("[...]");
+        return;
+      }
       // The leaf value is read only from kArcs on. A vertex in an earlier state prints as {...},
       // even if it turns out to be a scalar.
-      if (w->state >= VState::kArcs && IsLeaf(w)) return ValText(LeafValue(w));
-      return "{...}";
-    }
-  }
-  return "?";
+      if (w->state >= VState::kArcs && ev_.IsLeaf(w)) {
+        Write(ev_.LeafValue(w));
+        return;
+      }
+      out_.append("{...}");
+      return;
+    }
+  }
+  out_.append("?");
+}
+
+}  // namespace
+
+std::string Evaluator::ValText(const Val* v) {
+  ValWriter writer(*this);
+  writer.Write(v);
+  return writer.Take();
 }
 
 std::vector<std::string> Evaluator::PathOf(const Vertex* v) const {
